When a level starts, the music, sound effects and vibration toggles on the waiting panel still take clicks while they fade out. A tap meant for the game can therefore switch off a setting through a button that is almost gone. The toggles should stop taking clicks as soon as a level starts, and take them again when a level is loaded and they fade back in.

When a level starts, onLevelStarted fades the panel's graphics to alpha 0 over 0.5 s, and the panel is switched off only when the fade on the sound effects image completes. Nothing in that handler touches the buttons themselves. Fading does not help here, because a Graphic takes pointer presses even when it is fully transparent, and a Button calls its click listeners as long as it is interactable on an active object. The toggles therefore stay live for the whole fade, which is exactly when the player begins tapping to play.

I want the toggles to be clickable when they are shown and not when they are on their way out. Button already has SetInteractable for this, so onLevelStarted sets it to false on the three toggles and onLevelLoaded sets it back to true. These two handlers already form a pair, since the second brings back what the first fades out, so clickability follows the same events as visibility. A small helper next to ImageOf applies the value to a list of buttons and skips unset ones, because these scene references may be null.

Two alternatives come to mind. Turning off raycastTarget on the images would let a tap pass to whatever lies beneath, but a button can also be pressed through a raycast target on a child, so that would not reliably stop clicks. Restoring the buttons in OnEnable would also work for an ordinary reopening, but if the panel were ever enabled again without a level load, the toggle images would probably still be at alpha 0 and yet accept clicks. Tying the restore to onLevelLoaded avoids that.

Take a player with sound on who taps the sound effects toggle 0.2 s after the start. With the default OutQuad ease, an image that began at alpha 1 is at about 0.36 by then. Today the button is still interactable, so its click listener runs and SoundOff probably goes from false to true. With the change, interactable() is already false, the listener is not called and SoundOff stays false. If the next level is loaded and the same toggle is tapped while it fades in, the click counts, as it does now.

Some consequences are worth knowing. A toggle that is pressed before the start and released after it no longer counts, because the button must be interactable when the pointer is lifted. Loading a level also makes a toggle clickable if the scene data marks it as not interactable; I accept that, since all three are meant to be used on this screen. If the sound effects image is missing, the panel closes at once and the lock simply holds until the next load. A test should raise OnLevelStarted and check that all three buttons report interactable() as false and that a pointer click leaves the stored flags alone. It should then raise OnLevelLoaded and check that clicks switch them again.

@@ -39,6 +39,13 @@
 // null check per graphic.
 engine::Image* ImageOf(const engine::Ref<engine::Button>& button) {
   return button ? button->GetComponent<engine::Image>() : nullptr;
+}
+
+// Sets whether the given buttons take clicks; unset ones are skipped. A faded image does not do
+// this by itself, because a graphic takes presses even at alpha 0.
+void SetClickable(std::initializer_list<engine::Button*> buttons, bool clickable) {
+  for (engine::Button* button : buttons)
+    if (button) button->SetInteractable(clickable);
 }
 }  // namespace
 
@@ -124,8 +131,10 @@
   PlayButtonClick();  // after the switch, so turning sound effects off is silent
 }
 
-// Brings back what onLevelStarted faded out, the sound effects image included.
+// Brings back what onLevelStarted faded out, the sound effects image included, and lets the
+// toggles take clicks again. They do so from the start of the fade, not from its end.
 void PregamePanel::onLevelLoaded(int) {
+  SetClickable({m_BGMusicToggle.Get(), m_SFXToggle.Get(), m_VibrateToggle.Get()}, true);
   engine::Graphic* graphics[] = {m_TapToStartTMP.Get(), m_HoldIcon.Get(), ImageOf(m_BGMusicToggle), ImageOf(m_VibrateToggle),
                                  ImageOf(m_SFXToggle)};
   for (engine::Graphic* g : graphics)
@@ -138,6 +147,10 @@
   engine::Graphic* graphics[] = {m_TapToStartTMP.Get(), m_HoldIcon.Get(), ImageOf(m_BGMusicToggle), ImageOf(m_VibrateToggle)};
   for (engine::Graphic* g : graphics)
     if (g) Tween::Fade(g, 0, kPanelFadeSeconds).SetUpdate(true);
+  // The panel stays active during the fades, while the player is already tapping to play. Without
+  // this, such a tap could still switch a setting through a toggle that is fading out.
+  // onLevelLoaded undoes it.
+  SetClickable({m_BGMusicToggle.Get(), m_SFXToggle.Get(), m_VibrateToggle.Get()}, false);
   engine::GameObject* panel = gameObject();
   // All the fades last 0.5 s, so the panel is switched off when they are done and not while they
   // are visible. Without that image there is no fade to wait for, and the panel closes at once.
